The dialog tests say that Enter presses the default button and that a plain hot letter presses its button, but in those cases a button has the focus. Since the default button is focused from the start, the Enter case cannot tell the default from the focused button.

Please cover a dialog whose focus is on a control that takes typed characters: what Enter, Esc, the Alt hot key and Tab do from there, and that letters and Space stay with the control. Please also cover a button that broadcasts its command, which must leave the dialog open.

The helper MakeDialog builds a dialog with a static text and three buttons, and the closing SelectNext wraps the focus from cancel to ok. Its comment says so plainly: a test starts with the default button focused. That is convenient, but it means that ok is both the focused control and the default button at the moment when a test sends its first key.

This matters most for the first row of the table in EndsWithTheCommandOfTheKeys, the one named "Enter presses the default button". It sends kbEnter and expects cmOK. A dialog that ignored the default altogether and simply pressed whatever has the focus would give cmOK too, so the row passes for two different reasons and cannot tell them apart. The last row, with kbTab and kbEnter, shows that Enter follows the focus onto no, which is the other half of the rule. The half about the default itself is not pinned down.

The plain letter row has a similar limit. It sends 0x316E, the key n, and its name says that no input line takes it. With only buttons in the dialog, nothing shows what happens when the focused control does want the letter. As button.h describes the rule, the letter alone presses a button while the focused control is a button. The negative side deserves a check, because a dialog that closes while the user types a name would be a nasty failure.

To separate these cases I need a focusable control that is not a button. I could look for a real input line, but that would tie these tests to the editing behaviour of another control. A small view defined in the test file is enough: it is selectable, it takes each key whose character code is at least that of a space, and it leaves the other keys alone. I call it TLetterField, and it stores what it took in typed, so a test can see where a character went instead of only seeing that the dialog did not end.

The field should be optional. If MakeDialog always inserted it, the existing tests would start with the focus in another place, and their key sequences would mean something else. So MakeDialog takes a DialogOptions argument with defaults, and a call without arguments still builds the same three buttons with the same flags. I prefer a struct to two positional parameters, because MakeDialog({.withField = true}) tells the reader what is being asked for.

The field goes in before the buttons. Its Tab stop then comes first, and the same closing SelectNext that reaches ok in the plain dialog reaches the field in the extended one. No second way of setting the focus is needed, but the comment about the starting focus has to mention both outcomes. A short test pins the order: the field first, then ok, and backwards from the field to cancel.

For the table I add a withField member to Case that defaults to false, so the present rows keep their three values. With the field, kbEnter alone must still give cmOK. The focused control is now the field, which leaves Enter alone because its character code is 13, below that of a space. The result can therefore only come from the default button. The old first row keeps its check and gets a name that says what it really shows: Enter on the default button while that button has the focus.

A subtler case is the default moving away and coming back. From the field, kbShiftTab wraps to cancel, and Enter there must give cmCancel, because the focused button answers Enter. With kbShiftTab, kbTab and kbEnter the focus is back on the field, and the expected command is cmOK again. If cancel stayed the default after losing the focus, this row would end with cmCancel. The command numbers include cmGrabDefault and cmReleaseDefault, which are probably how the buttons hand the default to each other, but the rows depend only on the result.

Esc and Alt-N need a row each. Their character codes are 27 and 0, so the field passes them on, and the dialog must end with cmCancel and cmNo. The letter n also gets a row in which kbTab first moves the focus from the field to ok. There it must press no, which shows that the focused control decides, and that the mere presence of a field in the dialog does not.

The opposite direction gets its own test, because the table checks only the final command. I queue the text "n k" and then Enter. The n is the hot letter of no, the k is the hot letter of ok, and Space would press a focused button. In the present dialog the first n alone ends the run with cmNo. With the field focused the run must end with cmOK from Enter, and typed must hold "n k". Comparing typed matters, since a k that reached ok would also end with cmOK, but it would leave typed without its last character.

The other gap is the kind of button. MakeDialog gives no the flag bfNormal, so its press always sends a command. A button can instead broadcast its command, and a dialog should not end because of that. I let DialogOptions carry the flags of no, with bfNormal as the default, and reuse the same field as the listener: its event mask also admits broadcasts, and it stores their commands in heard without clearing them, so it does not get in the way of any other view.

In the broadcast test, Alt-N presses the button once from the keyboard and a click presses it a second time. The click is queued from onIdle, because MakeGlobal needs the dialog to be in the desktop. Esc is queued right after the click. If either press ended the dialog, ExecView would return cmNo; the expected value is cmCancel. I check this only after the run, so the result does not depend on the exact moment at which the idle hook is called.

For the broadcasts I count how often cmNo occurs in heard and expect 2. Comparing the whole vector would be too strict, because the views of a dialog probably exchange other broadcasts when the focus changes, and those are not the subject here. The count uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

What remains to watch is ownership and reading order. The field is inserted into the dialog like the buttons, so it should go when the dialog is deleted, and each new test that checks typed or heard reads it before delete b.d. Nothing in the framework has to change for this. If one of the new expectations does not hold, that points to a difference between the documented key rules and the real ones, and it should be looked at as such rather than adjusted in the test.

@@ -1,4 +1,7 @@
-// Dialogs: focus order, the default button, Esc, hot keys and disabled buttons.
+// Dialogs: focus order, the default button, Esc, hot keys, disabled and broadcasting buttons, and
+// the keys while a control that takes letters has the focus.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/tv/test_app.h"
@@ -6,24 +9,60 @@
 
 namespace {
 
+// Stands for an input line: it takes the plain characters (Space included) and leaves the other
+// keys to the dialog. It also notes the broadcasts that reach it, without clearing them.
+class TLetterField : public TView {
+public:
+    explicit TLetterField(const TRect& bounds) : TView(bounds)
+    {
+        Options |= ofSelectable;
+        EventMask |= evBroadcast;
+    }
+    void HandleEvent(TEvent& event) override
+    {
+        TView::HandleEvent(event);
+        if (event.What == evKeyDown && event.CharCode() >= ' ') {
+            typed += char(event.CharCode());
+            ClearEvent(event);
+        } else if (event.What == evBroadcast) {
+            heard.push_back(event.Command);
+        }
+    }
+    std::string typed;
+    std::vector<uint16_t> heard;
+};
+
+struct DialogOptions {
+    // Puts a TLetterField before the buttons, where it is the first Tab stop.
+    bool withField = false;
+    // The flags of the button "No".
+    uint8_t noFlags = bfNormal;
+};
+
 struct ThreeButtons {
     TDialog* d;
+    TLetterField* field = nullptr;  // only when the options ask for it
     TButton* ok;
     TButton* no;
     TButton* cancel;
 };
 
 // The buttons are inserted in the order ok, no, cancel, which is also their Tab order. The last
-// SelectNext wraps from cancel to ok, so a test starts with the default button focused.
-ThreeButtons MakeDialog()
+// SelectNext wraps from cancel to the first stop, so a test starts with the default button focused
+// or, when it asks for the field, with the field focused.
+ThreeButtons MakeDialog(const DialogOptions& options = {})
 {
     ThreeButtons b;
     b.d = new TDialog(TRect(10, 5, 50, 15), "Prova");
     // The leading \x03 asks for centred text and is not drawn; the escape ends there because T is
     // no hex digit.
     b.d->Insert(new TStaticText(TRect(2, 2, 38, 3), "\x03Testo centrato"));
+    if (options.withField) {
+        b.field = new TLetterField(TRect(2, 4, 38, 5));
+        b.d->Insert(b.field);
+    }
     b.ok = new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault);
-    b.no = new TButton(TRect(14, 6, 24, 8), "~N~o", cmNo, bfNormal);
+    b.no = new TButton(TRect(14, 6, 24, 8), "~N~o", cmNo, options.noFlags);
     b.cancel = new TButton(TRect(26, 6, 38, 8), "Annulla", cmCancel, bfNormal);
     b.d->Insert(b.ok);
     b.d->Insert(b.no);
@@ -52,22 +91,30 @@
         const char* name;
         std::vector<uint16_t> keys;
         uint16_t expected;
+        bool withField = false;
     };
     const Case cases[] = {
-        {"Enter presses the default button", {kbEnter}, cmOK},
+        {"Enter presses the default button while it has the focus", {kbEnter}, cmOK},
         {"Esc cancels", {kbEsc}, cmCancel},
         {"Tab then Space presses the focused button", {kbTab, 0x3920}, cmNo},
         {"Shift-Tab wraps backwards", {kbShiftTab, 0x3920}, cmCancel},
         {"Alt hot key", {kbAltN}, cmNo},
         {"the plain hot letter (no input line takes it)", {0x316E}, cmNo},
         {"Enter presses the focused button when it is not the default", {kbTab, kbEnter}, cmNo},
+        // From here on the focus starts on the field, so the focused control is not the default.
+        {"Enter in the field presses the default button", {kbEnter}, cmOK, true},
+        {"Shift-Tab from the field wraps to the last button", {kbShiftTab, kbEnter}, cmCancel, true},
+        {"the default returns when the focus is back in the field", {kbShiftTab, kbTab, kbEnter}, cmOK, true},
+        {"Esc in the field cancels", {kbEsc}, cmCancel, true},
+        {"Alt hot key in the field", {kbAltN}, cmNo, true},
+        {"the plain hot letter after Tab from the field to a button", {kbTab, 0x316E}, cmNo, true},
     };
     // A new screen and a new dialog for each case, so that no focus or queued key is carried over
     // to the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestScreen t;
-        auto b = MakeDialog();
+        auto b = MakeDialog({.withField = c.withField});
         for (uint16_t k : c.keys) t.driver.PushKey(k);
         uint16_t r = TProgram::Desktop->ExecView(b.d);
         EXPECT_EQ(r, c.expected);
@@ -110,6 +157,54 @@
     TView::EnableCommand(cmNo);
     t.app->Idle();
     EXPECT_FALSE(b.no->GetState(sfDisabled));
+    delete b.d;
+}
+
+TEST(Dialogs, AFieldBeforeTheButtonsIsTheFirstTabStop)
+{
+    TTestScreen t;
+    auto b = MakeDialog({.withField = true});
+    EXPECT_EQ(b.d->Current, b.field);
+    b.d->SelectNext(false);
+    EXPECT_EQ(b.d->Current, b.ok);
+    // Two steps back from ok: the first reaches the field, the second wraps to cancel.
+    b.d->SelectNext(true);
+    EXPECT_EQ(b.d->Current, b.field);
+    b.d->SelectNext(true);
+    EXPECT_EQ(b.d->Current, b.cancel);
+    delete b.d;
+}
+
+TEST(Dialogs, AFocusedFieldKeepsTheLettersFromTheButtons)
+{
+    TTestScreen t;
+    auto b = MakeDialog({.withField = true});
+    // n and k are the hot letters of no and ok, and Space presses a focused button.
+    t.driver.PushText("n k");
+    t.driver.PushKey(kbEnter);
+    EXPECT_EQ(TProgram::Desktop->ExecView(b.d), cmOK);
+    // A k that pressed ok would end the dialog with cmOK as well, but would be missing here.
+    EXPECT_EQ(b.field->typed, "n k");
+    delete b.d;
+}
+
+TEST(Dialogs, ABroadcastingButtonLeavesTheDialogOpen)
+{
+    TTestScreen t;
+    auto b = MakeDialog({.withField = true, .noFlags = bfBroadcast});
+    bool clicked = false;
+    t.driver.PushKey(kbAltN);
+    t.driver.onIdle = [&] {
+        if (clicked) return;
+        clicked = true;
+        t.driver.PushClick(b.no->MakeGlobal({3, 0}));
+        // Had one of the presses ended the dialog, the result would be cmNo.
+        t.driver.PushKey(kbEsc);
+    };
+    EXPECT_EQ(TProgram::Desktop->ExecView(b.d), cmCancel);
+    // Once for Alt-N and once for the click; other broadcasts may have come between them.
+    const auto& heard = b.field->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), uint16_t(cmNo)), 2);
     delete b.d;
 }
 
